The walking figure goes straight through some walls. A collidable stroke drawn exactly upright never stops it, and a very steep one stops it only when a frame's step happens to end on the stroke, so the result depends on the frame length. A wall that rises more than the figure can step up should stop the walk whenever the next step would reach or cross it, walking left or right. Steps that are low enough, and walking out from under a low overhang, must work as they do today.

Walls are decided in `step` by one sample: `ground_below` is asked for the highest ground at `nx` that is no higher than `ground + head_room`, and the figure stops if that height is above `ground + max_step`. Nothing looks at what lies between the old `x` and `nx`. That is enough for a platform, which is still there wherever the step ends, but not for a wall that is thinner than one step.

Upright strokes are worse off, because `fill_cache` keeps a segment only if `a.x < b.x`. A segment whose two ends share the same x is therefore dropped before any query can see it. Keeping it would not be enough by itself: `ground_below` accepts a segment only when `s.x0 <= qx && qx < s.x1`, which no upright segment satisfies. That test is right for ground, since an upright line has no single height to stand on, so the wall decision needs a different question.

Take flat ground at height 0 with an upright stroke at x = 1 from 0 to 0.5, and a figure at 0.998 walking right. At the walking speed of 0.25, a frame of 0.016 s covers 0.004, so `nx` is 1.002. Today the stroke is missing from the cache, the ground found is 0, and `x` becomes 1.002, on the far side. With the whole step checked, the stroke is met at x = 1, its top at 0.5 is above the `max_step` of 0.22 and its foot at 0 is below the head, so the figure stays at 0.998.

A steep stroke from (1, 0) to (1.002, 0.5) shows the dependence on frames. From 0.997 the step ends at 1.001, where the stroke is 0.25 high, and the figure stops today. From 0.999 the step ends at 1.003, past the stroke, and the figure walks on. Checking the part of the stroke between 0.999 and 1.003 finds heights from 0 to 0.5, so both starting places give a stop.

I considered taking several samples along the step. That only makes the miss rarer, and it can never catch an upright segment. Clipping each cached segment to the step is exact: `bars_way` computes the heights at the two ends of the clipped part, and because the segment is straight, those are its extremes. An upright segment uses its two endpoint heights directly, which also avoids dividing by zero. The helper takes plain floats because `Seg` is private to `Walker`, and the class declaration can stay as it is.

One case must not get worse. A figure may already stand beneath a line that hangs in the blocking range, and today it can leave if the step ends beyond that line. A plain sweep would hold it there, so a line that spans the starting place and is already in that range does not count. A line touched only at the starting place does not count either, so a figure standing exactly on an upright stroke's x can move off it.

The existing sample at `nx` stays as part of the decision, so every step that is refused now is still refused. The limits are also the same: strictly above `ground + max_step`, and not above `ground + head_room`. A riser that tops out at or below `max_step` therefore still lets the figure through. The sweep runs after `ground_below(nx, ...)`, which should leave the cache covering the short stretch around `nx`; steps are tiny beside the cached range, and the game caps `dt` before it calls `step`.

Tests should walk into an upright stroke from both sides and check that `step` returns true, `moving()` is false and the torso stays on its own side. A steep stroke narrower than one step should be tried from several starting offsets. An upright riser of 0.2 leading to a platform should still be climbed, and a figure under the end of a low overhang should still be able to walk out.

@@ -57,6 +57,31 @@
 
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
 
+// Whether the line (x0, y0) - (x1, y1), x0 <= x1, bars the way from `from`
+// to `to`: whether the part of it met on the way (beyond `from`) comes
+// above low without being all above high. A line already between the two
+// heights over `from` does not: the figure may walk out from under it.
+bool bars_way(float x0, float y0, float x1, float y1, float from, float to, float low, float high)
+{
+    const float l = std::max(x0, std::min(from, to));
+    const float r = std::min(x1, std::max(from, to));
+    if (l > r || (l == r && l == from)) {
+        return false;
+    }
+    float yl = y0, yr = y1;
+    if (x0 < x1) {
+        yl = y0 + (y1 - y0) * ((l - x0) / (x1 - x0));
+        yr = y0 + (y1 - y0) * ((r - x0) / (x1 - x0));
+        if (x0 < from && from < x1) {
+            const float over = l == from ? yl : yr;
+            if (over > low && over <= high) {
+                return false;
+            }
+        }
+    }
+    return std::max(yl, yr) > low && std::min(yl, yr) <= high;
+}
+
 }  // namespace
 
 Walker::Walker(const Level *lv) : level(lv) {}
@@ -70,7 +95,8 @@
         if (a.x > b.x) {
             std::swap(a, b);
         }
-        if (a.x < b.x && b.x >= at - cache_reach && a.x <= at + cache_reach) {
+        // Upright segments (a.x == b.x) are kept too: they can be walls.
+        if (b.x >= at - cache_reach && a.x <= at + cache_reach) {
             cache.push_back(Seg{a.x, a.y, b.x, b.y});
         }
     }
@@ -86,6 +112,7 @@
     bool found = false;
     float best = 0;
     for (const Seg &s : cache) {
+        // Never true of an upright segment: it is no ground to stand on.
         if (!(s.x0 <= qx && qx < s.x1)) {
             continue;
         }
@@ -249,7 +276,16 @@
         const float nx = x + (float)dir * dd;
         float g;
         bool found = ground_below(nx, ground + head_room, &g);
-        if (found && g > ground + max_step) {
+        bool wall = found && g > ground + max_step;
+        // A steep or upright wall can lie between x and nx without being
+        // met at nx itself: look at the whole way.
+        for (const Seg &s : cache) {
+            if (wall) {
+                break;
+            }
+            wall = bars_way(s.x0, s.y0, s.x1, s.y1, x, nx, ground + max_step, ground + head_room);
+        }
+        if (wall) {
             // too high to step up: stands at the wall
         } else {
             if (!found || g < ground - max_step) {
